A plain "list" stops looking once the configured wait is over, even if network printers are still arriving, so on a large network it can silently miss some. Make the search last longer when network printers arrive late. A watch should behave as it does today.

In lookForPrinters, a plain search ends through a one-shot timer of options.wait, and nothing that happens during the search moves that end. The callback given to PrinterDirectory returns at once when options.watch is false, so an arrival has no effect on how long the search lasts. That is too short when many printers answer together: some answers are lost, and those printers only turn up after the next multicast DNS question, which comes 1 s, 3 s, 7 s and so on into the search. endOfSearch already computes the right end from the wait and the last arrival, but lookForPrinters does not use it for its timer.

I let each arrival from the network replace the timer. endOfSearch counts from the begin of the search, while startTimer takes a delay from now, so I take the time just before PrinterDirectory is constructed and subtract the arrival time from the result. Simply raising the default wait would slow down every search, including those where all printers answer at once. Only Added changes of network printers count: a USB printer does not depend on a repeated question, and a removal does not suggest that more answers are coming.

With a wait of 3000 ms and a network printer arriving at 2000 ms, the present timer still fires at about 3000 ms, just as the question at 3 s goes out, so its answers are probably missed. With the new lines, the end moves past that question, to whatever endOfSearch returns. With a wait of 10000 ms and an arrival at 500 ms, endOfSearch should return 10000 ms, so the new delay is 9500 ms and the search ends about when it does now. If no network printer arrives, the first timer stays in place.

The timer has to be declared before the directory, because the callback assigns to it. Destroying a Timer ends it, so the replaced one cannot quit the loop early. The delay is clamped at 0 in case the computed end has already passed. Printers that keep announcing themselves cannot prolong the search forever, since endOfSearch stops at a minute unless the wait is longer. A test should pin down that a network arrival shortly before the wait is over lengthens the search, that a USB arrival does not, and that a watch never starts this timer.

@@ -163,20 +163,35 @@
 
 // The printers that are there when the time is over or, of a watch, when nobody reads on.
 std::vector<Found> lookForPrinters(ToolHost& host, const Options& options) {
+  const auto begin = std::chrono::steady_clock::now();
+  std::unique_ptr<platform::RunLoop::Timer> end;  // of a plain search
+  // Where one printer answers late, others may come with the next question: the end moves past it.
+  const auto moveEnd = [&] {
+    const auto arrival = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    const auto delay = endOfSearch(options.wait, arrival) - arrival;
+    end = host.runLoop().startTimer(std::max(delay, std::chrono::milliseconds{0}), false,
+                                    [&host] { host.events().quitApplicationEventLoop(); });
+  };
   const PrinterDirectory directory(host,
                                    [&](PrinterDirectory::Change change, const Target& printer) {
                                      // Changes are printed only while watching; a plain search
                                      // reports only what is left at the end.
-                                     if (!options.watch) return;
+                                     if (!options.watch) {
+                                       if (change == PrinterDirectory::Change::Added &&
+                                           printer.connection == Target::Connection::Network) {
+                                         moveEnd();
+                                       }
+                                       return;
+                                     }
                                      printChange(change, printer, options.output);
                                      // A write that failed means nobody reads on, so the search
                                      // ends.
                                      if (!std::cout) host.events().quitApplicationEventLoop();
                                    });
-  // Both must live until the loop ends; a watch waits for the reader to go (or a signal), a plain
-  // search for a one-shot timer of options.wait.
+  // Like `end`, it must live until the loop ends; a watch waits for the reader to go (or a signal),
+  // a plain search for a one-shot timer of options.wait, which moveEnd replaces.
   std::unique_ptr<platform::RunLoop::Watch> reader;
-  std::unique_ptr<platform::RunLoop::Timer> end;
   if (options.watch) {
     reader = watchReader(host.runLoop(), [&host] { host.events().quitApplicationEventLoop(); });
   } else {
